The packet tests leave part of the camsim packet code unchecked. Photon records are tested with time detect and NEGATIVE_EN both off or both on, so a fault that appears with just one of them enabled goes unnoticed. `encodePhoton` and `framePacket` are public as well, yet no test calls them directly; only `buildPacket` is exercised. Please cover the two missing combinations with exact bytes, and check that encoding records and framing them separately gives the same packet as `buildPacket` in all four combinations, for an empty packet and for a large checksum.

The record test checks two settings of the two switches that `buildPacket` takes. With `timeDetect` and `negativeEnable` both false it expects 3-byte records without sign flags, and with both true it expects 5-byte records with flags. The switches are independent parameters, so two more combinations are valid, and neither has an expected byte string. As long as both switches always move together, a test cannot tell which of them controls a given byte.

Two plausible faults show why this matters. If the encoder set the sign flags whenever `timeDetect` is true, instead of looking at `negativeEnable`, the present expectations would still hold. The same goes for an encoder that replaces a negative energy with 0 but forgets to do so for a negative time detect: in the both-off case the time detect is not sent, and in the both-on case it is sent as a magnitude with a flag. Only time detect without NEGATIVE_EN exposes that mistake.

The negative record, with energy -0x123 and time detect -0x045 on channel 9, makes the difference concrete. Today its expected bytes are 09 00 00 with both switches off and 09 21 23 10 45 with both on. With only `timeDetect` on, I expect 09 00 00 00 00, because the rule that negative values go out as 0 applies to both fields. With only `negativeEnable` on, I expect 09 21 23: the energy keeps its flag 0x20, and no time detect bytes follow. The positive record on channel 7 becomes 07 01 23 00 45 and 07 81 23 in the same two settings.

The second gap concerns the functions below `buildPacket`. The packet builder header also declares `encodePhoton`, which writes one record, and `framePacket`, which wraps records that are already encoded and takes their byte sum from the caller. The virtual camera probably uses these two directly when it streams, since a precomputed sum only makes sense for a caller that has encoded its records beforehand. A test that only goes through `buildPacket` says nothing about whether they keep their own contract when called separately.

I therefore want a small helper, `frameEncoded`, with the same parameter list as `buildPacket`. It encodes each photon into its own slot of a buffer, adds up the buffer's bytes as unsigned values in a `quint64`, and passes both to `framePacket`. Slot size and frame size come from `packetformat::recordBytes` and `packetformat::frameBytes`. The helper also checks that the count `framePacket` returns equals the size of the packet buffer. That check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I considered reusing `checksumOf` for the sum, but it works on a finished packet: it skips the last four bytes and reduces the result to 16 bits. `framePacket` needs the sum of the record bytes alone, before any frame exists, so a separate loop is the right match. I also considered calling `encodePhoton` once per case and comparing short literals. That would leave `framePacket` untested, and the literals would repeat what the `buildPacket` expectations already state.

The comparison with `buildPacket` is useful but limited: if both paths shared the same fault, they would still agree. For that reason the exact bytes for the two missing combinations stay as literals in the record test, and the new test adds agreement between the paths over all four combinations. Its photons include one with a positive energy and a negative time detect, so that the two signs also differ within a record. The failure message prints both switches, because otherwise a failure inside the nested loops would not say which combination broke.

Two edge cases fit the tests that already exist. The smallest packet has no records, so the helper passes a length of 0 and a sum of 0, and the result must be the same ten bytes, FE 7E 01 00 05 00 01 82 FD 7F. I keep those bytes in one constant, so that both paths are compared with the same literal. At the other end, the packet with 300 photons has 1510 bytes and a sum above 65535. Building it with the helper shows that `framePacket` accepts the unreduced sum and still arrives at the same 16-bit checksum.

No existing expectation gets weaker: the literal for the smallest packet only moves into a constant, and the other checks stay as they are. I deliberately leave out an energy or time detect of exactly 0 with NEGATIVE_EN on. The header comment says that sign flags are set in that mode but not which flag a zero receives, so an expectation there would be a guess. If that value matters to the host, its meaning should be settled first and then pinned down.

@@ -18,11 +18,35 @@
         sum += static_cast<quint8>(packet.at(i));
     return static_cast<quint16>(sum);
 }
+
+// The packet made piece by piece: every record encoded on its own, then framed.
+QByteArray frameEncoded(int gmId, quint16 headerWord, quint8 headerByte, const QVector<PhotonRecord>& photons,
+                        bool timeDetect, bool negativeEnable)
+{
+    const int recordLength = packetformat::recordBytes(timeDetect);
+    QByteArray records(photons.size() * recordLength, '\0');
+    quint8* out = reinterpret_cast<quint8*>(records.data());
+    for (const PhotonRecord& photon : photons) {
+        encodePhoton(photon, timeDetect, negativeEnable, out);
+        out += recordLength;
+    }
+    quint64 recordSum = 0;
+    for (int i = 0; i < records.size(); ++i)
+        recordSum += static_cast<quint8>(records.at(i));
+
+    QByteArray packet(packetformat::frameBytes + records.size(), '\0');
+    const int written = framePacket(reinterpret_cast<quint8*>(packet.data()), gmId, headerWord, headerByte,
+                                    reinterpret_cast<const quint8*>(records.constData()), records.size(), recordSum);
+    EXPECT_EQ(written, packet.size());
+    return packet;
+}
 } // namespace
 
 TEST(CamsimPackets, BuilderFramesTheSmallestPacketAsTheHostExpects)
 {
-    EXPECT_EQ(buildPacket(1, 5, 0, {}, false, false), bytes({0xFE, 0x7E, 0x01, 0x00, 0x05, 0x00, 0x01, 0x82, 0xFD, 0x7F}));
+    const QByteArray expected = bytes({0xFE, 0x7E, 0x01, 0x00, 0x05, 0x00, 0x01, 0x82, 0xFD, 0x7F});
+    EXPECT_EQ(buildPacket(1, 5, 0, {}, false, false), expected);
+    EXPECT_EQ(frameEncoded(1, 5, 0, {}, false, false), expected);
 }
 
 TEST(CamsimPackets, BuilderEncodesRecordsAndSignFlagsAsRegister21Asks)
@@ -32,11 +56,30 @@
     // Without NEGATIVE_EN: no flags, negative values go out as 0.
     EXPECT_EQ(buildPacket(2, 0xABCD, 0x11, {positive, negative}, false, false).mid(2, 10),
               bytes({0x02, 0xAB, 0xCD, 0x11, 0x07, 0x01, 0x23, 0x09, 0x00, 0x00}));
+    // The same holds for the time detect when TD_EN is set alone.
+    EXPECT_EQ(buildPacket(2, 1, 0, {positive, negative}, true, false).mid(6, 10),
+              bytes({0x07, 0x01, 0x23, 0x00, 0x45, 0x09, 0x00, 0x00, 0x00, 0x00}));
     // With NEGATIVE_EN: 0x80 / 0x20 on the energy, 0x40 / 0x10 on the time detect.
     const QByteArray signedPacket = buildPacket(2, 1, 0, {positive, negative}, true, true);
     EXPECT_EQ(signedPacket.mid(6, 10), bytes({0x07, 0x81, 0x23, 0x40, 0x45, 0x09, 0x21, 0x23, 0x10, 0x45}));
     EXPECT_EQ(signedPacket.size(), 10 + 2 * 5);
     EXPECT_EQ(signedPacket.right(2), bytes({0xFD, 0x7F}));
+    // NEGATIVE_EN without TD_EN: 3-byte records that keep the energy flags.
+    const QByteArray energyPacket = buildPacket(2, 1, 0, {positive, negative}, false, true);
+    EXPECT_EQ(energyPacket.mid(6, 6), bytes({0x07, 0x81, 0x23, 0x09, 0x21, 0x23}));
+    EXPECT_EQ(energyPacket.size(), 10 + 2 * 3);
+}
+
+TEST(CamsimPackets, EncoderAndFramerAgreeWithTheBuilderInEveryMode)
+{
+    const QVector<PhotonRecord> photons {{7, 0x123, 0x045}, {9, -0x123, -0x045}, {11, 0x123, -0x045}};
+    for (bool timeDetect : {false, true}) {
+        for (bool negativeEnable : {false, true}) {
+            EXPECT_EQ(frameEncoded(3, 0x1234, 0x56, photons, timeDetect, negativeEnable),
+                      buildPacket(3, 0x1234, 0x56, photons, timeDetect, negativeEnable))
+                << "timeDetect " << timeDetect << ", negativeEnable " << negativeEnable;
+        }
+    }
 }
 
 TEST(CamsimPackets, ChecksumIsTheByteSumModulo65536)
@@ -49,6 +92,7 @@
     const quint16 sent = static_cast<quint16>(static_cast<quint8>(packet.at(packet.size() - 4)) << 8
                                               | static_cast<quint8>(packet.at(packet.size() - 3)));
     EXPECT_EQ(sent, checksumOf(packet)); // the sum is far above 65535 here
+    EXPECT_EQ(frameEncoded(4, 0xFFFF, 0xFF, photons, true, true), packet);
 }
 
 TEST(CamsimPackets, WiringTableIsOneToOneAndMasksComeFromTheChannelImage)
